When an administrator takes the Firebird database offline for maintenance, or a restore keeps it offline, the user gets the engine's own text and no Portuguese sentence saying what happened or what to do. The same goes for a database that is still being shut down, and for a connection that the server or its administrator ended.

Please explain these three situations in Portuguese when the database is opened, during the first reads and in any later operation. Name the database at opening and in the first reads, and tell the user what to do next. A full disk should still be reported first in the general explanation.

The general explanation, `geral`, recognises one situation today: an operating system error of `ENOSPC` or `EDQUOT`, which means a full disk. Everything else reaches `return {}`. Firebird reports a database that has been shut down with the gds code `isc_shutdown`, one that is being shut down with `isc_shutinprog`, and an ended connection with `isc_att_shutdown`. `geral` looks at none of these codes, so its callers get an empty text and the user is left with the client's message, which does not say whether to wait, start again or ask somebody for help.

These situations deserve their own sentences because the user's next step differs from the other database errors. The file is usually where it should be, and neither the password nor the permissions are necessarily wrong. A user who starts changing settings or restoring backups at that moment can make matters worse. For an offline database the right step is to wait for the maintenance or restore to end. If no such work is going on, an administrator has to check the database and bring it online with `gfix -online`. For an ended connection, starting the program again is enough in most cases.

I put the three sentences in one helper in the anonymous namespace, `explicacaoForaDoAr`, which returns an empty string for an error it does not recognise. That matches the convention of the public functions, and it lets `geral` end with a call to the helper where it now returns `{}`. I could write the conditions directly in `aoAbrir`, but then a database taken offline while the window is open would stay unexplained, because the general error handler in `TratadorErros.cpp` asks only `geral`. Repeating three conditions and three texts in three functions would let the wording drift apart.

The helper takes the database as an optional argument. `aoAbrir` and `aoLer` both know it and pass it, while `geral` receives only the error. The inserted name carries its own leading space, so the sentence without a name reads "O banco de dados está fora do ar" with no double space. In `aoAbrir` I ask the helper just before the `isc_already_opened` test, and in `aoLer` before the tests for missing tables, so the version with the name is the one returned there.

Take an `FbError` whose codes are `{isc_shutdown}` and whose `osError()` is 0. At present `geral` finds neither `ENOSPC` nor `EDQUOT` and returns an empty string. With the helper it returns the sentence beginning "O banco de dados está fora do ar". The same error passed to `aoLer` with the database `/dados/rotulos.fdb` gives a sentence beginning "O banco de dados /dados/rotulos.fdb está fora do ar".

Order matters in two places. In `geral` the disk test stays ahead of the helper, so an error with `ENOSPC` and one of these codes still gets the full-disk sentence. Inside the helper `isc_shutdown` comes first, then `isc_shutinprog`, then `isc_att_shutdown`. If a status vector holds both the offline code and the ended connection, the user should read about the offline database, since starting the program again would not help yet.

The sentence for `isc_att_shutdown` stays deliberately broad. An administrator can end a single connection, and a newer server can probably do so by itself after an idle limit, so the text names both the server and its administrator and does not claim that the database is offline. No public signature changes. The header's comments on `geral` and `aoLer` each mention a single case, so they will be narrower than the behaviour and are worth widening separately.

A test should build an `FbError` for each of the three codes and check all three functions, expecting the database name from `aoAbrir` and `aoLer` and no name from `geral`. It should also pin that `ENOSPC` together with `isc_shutdown` gives the full-disk sentence in `geral`, that `isc_shutdown` wins over `isc_att_shutdown`, and that an error with no codes and `osError()` 0 still gives an empty text from `geral`.

@@ -34,6 +34,31 @@
     return e.message().contains(travas + QLatin1Char('/')) || e.message().endsWith(travas);
 }
 
+// The database is kept from the program on purpose: it is offline (shut down for maintenance, or by a
+// restore until it ends), it is going offline, or this connection was ended. Empty for any other
+// error. Without a database to name, the sentences say just "o banco de dados".
+QString explicacaoForaDoAr(const FbError& e, const QString& banco = QString())
+{
+    const QString nome = banco.isEmpty() ? QString() : QStringLiteral(" ") + banco;
+    if (e.hasCode(isc_shutdown))
+        return QStringLiteral("O banco de dados%1 está fora do ar: foi desligado para manutenção ou uma "
+                              "restauração ainda não terminou. Espere o fim desse trabalho e inicie o Rotulim "
+                              "de novo; se não há nenhum em andamento, peça ao administrador do banco que o "
+                              "verifique e o coloque no ar (gfix -online).")
+            .arg(nome);
+    if (e.hasCode(isc_shutinprog))
+        return QStringLiteral("O banco de dados%1 está sendo tirado do ar para manutenção e por isso recusou a "
+                              "operação. Espere o fim da manutenção e inicie o Rotulim de novo.")
+            .arg(nome);
+    // One connection can be ended alone: the database itself may well be online.
+    if (e.hasCode(isc_att_shutdown))
+        return QStringLiteral("A conexão com o banco de dados%1 foi encerrada pelo servidor ou pelo seu "
+                              "administrador. Inicie o Rotulim de novo; se a conexão for encerrada outra vez, "
+                              "fale com o administrador do banco.")
+            .arg(nome);
+    return {};
+}
+
 } // namespace
 
 QString ExplicacaoErroBanco::geral(const FbError& e)
@@ -42,7 +67,8 @@
         return QStringLiteral(
             "Não há espaço livre no disco do banco de dados: a operação não foi concluída e "
             "nada dela foi gravado. Libere espaço no disco e tente de novo.");
-    return {};
+    // The database can also be taken offline while the program is using it.
+    return explicacaoForaDoAr(e);
 }
 
 QString ExplicacaoErroBanco::aoAbrir(const FbError& e, const FbConnectionSettings& s)
@@ -73,6 +99,9 @@
         return QStringLiteral("O banco de dados %1 recusou o usuário e a senha. Confira a senha do banco no "
                               "arquivo credentials.ini.")
             .arg(banco);
+    const QString foraDoAr = explicacaoForaDoAr(e, banco);
+    if (!foraDoAr.isEmpty())
+        return foraDoAr;
     if (e.hasCode(isc_already_opened))
         return QStringLiteral(
                    "O banco de dados %1 está aberto por um programa que não permite usá-lo ao mesmo "
@@ -115,6 +144,10 @@
 
 QString ExplicacaoErroBanco::aoLer(const FbError& e, const QString& banco)
 {
+    // Taken offline between the opening and these reads: here the database can be named.
+    const QString foraDoAr = explicacaoForaDoAr(e, banco);
+    if (!foraDoAr.isEmpty())
+        return foraDoAr;
     if (e.hasCode(isc_dsql_relation_err) || e.hasCode(isc_dsql_table_not_found) ||
         e.hasCode(isc_dyn_table_not_found))
         return QStringLiteral(
